Setting the Hercules graphics mode leaves the CRT controller's display start address at whatever an earlier program wrote, so the picture can come up shifted against the frame buffer. Entering the mode should always show page 0 from its first byte, whatever the card held before.

hercules_init programs the CRT controller from a table of 12 values, so it writes registers 0 to 11: the timing, the interlace mode, the lines per character row and the cursor shape. On the 6845, the display start address sits in registers 12 (high byte) and 13 (low byte), and the loop stops just before them. The final write to PORT_HERC_MODE selects page 0, as its comment says, but that only chooses the page. Where scanning begins inside the page still depends on what was in the card beforehand.

Suppose register 12 holds 0x01 and register 13 holds 0x00 when the mode is set. The start address counts 16-bit words, so 0x0100 means byte 512 of each bank. With HERC_LINE at 90, that is five full lines of 90 bytes plus 62 bytes. The top left corner of the monitor then shows the byte meant for row 20, column 496, and pixel (0, 0) is somewhere else. Under the present code the init leaves 0x0100 in place. With the two registers written as zero, scanning starts at byte 0 and pixel (0, 0) is at the top left. If both registers already hold zero, the picture is the same either way.

I extend the table to 14 values instead of adding separate port writes after the loop, because the start address is then set while the display is still off, together with the rest of the timing. I also move the table beside HERC_BANK and HERC_LINE and label its values by group. The values describe the same screen geometry, and a bare row of 12 hex numbers makes it easy to miss that two registers are absent. Clearing the address when leaving graphics would not be enough, since another program may have set it before this driver runs. The first 12 values and the order of the mode writes stay as they are, and so does the frame buffer, which the init deliberately leaves alone.

A test should write nonzero values to registers 12 and 13 through PORT_HERC_CRTC_INDEX and PORT_HERC_CRTC_DATA, set the mode, and expect both to be zero. Reading them back with port_in probably works on the emulated card, but that has to be checked, as does whether its screen decoding follows the start address at all. The test should also confirm that staged frame buffer contents survive the mode set.

@@ -8,6 +8,16 @@
 
 constexpr uint16_t HERC_BANK = 8192;
 constexpr int HERC_LINE = 90;
+
+// CRT controller registers 0 to 13 for this screen, in register order.
+constexpr int HERC_CRTC_COUNT = 14;
+constexpr uint8_t HERC_CRTC[HERC_CRTC_COUNT] = {
+    0x35, 0x2D, 0x2E, 0x07,  // horizontal total, displayed, sync position, sync width
+    0x5B, 0x02, 0x57, 0x57,  // vertical total, adjust, displayed, sync position
+    0x02, 0x03,              // interlace mode, last scan line of a character row
+    0x00, 0x00,              // cursor start and end
+    0x00, 0x00               // display start address, high and low byte
+};
 
 // Offset of each group of four pixel rows (rows 0 to 399).
 struct row_table {
@@ -31,12 +41,12 @@
 }  // namespace
 
 void hercules_init(int16_t, int16_t, int16_t, int16_t) {
-    static const uint8_t crtc[12] = {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
     port_out(PORT_HERC_CONFIG, HERC_ALLOW_GRAPHICS);
     port_out(PORT_HERC_MODE, HERC_GRAPHICS);  // display off while the timing changes
-    for (int i = 0; i < 12; ++i) {
+    // The start address too: an earlier program may have moved it.
+    for (int i = 0; i < HERC_CRTC_COUNT; ++i) {
         port_out(PORT_HERC_CRTC_INDEX, static_cast<uint8_t>(i));
-        port_out(PORT_HERC_CRTC_DATA, crtc[i]);
+        port_out(PORT_HERC_CRTC_DATA, HERC_CRTC[i]);
     }
     port_out(PORT_HERC_MODE, HERC_GRAPHICS | HERC_DISPLAY_ON);  // page 0
     // The frame buffer is left as it was.
